Profiles can begin or end with a repeated point. For such a profile, `extendProfile2D` and `appendProfile2DPoint` report success but leave that end where it was. The meridian crossing search does not lengthen that end either. `crossLineProfile` copes only with a single repeat at the last point, and `profileSideOf` answers 2 whenever `b` starts with a repeated point.

Please make these functions support repeated end points by using the direction in which the profile really runs there. Results for profiles without near-coincident end points must stay the same, and a profile whose points all coincide should still be left alone.

The common cause is that each of these places takes an end's direction from the two outermost points alone. `unitOr` normalises their difference and clears `ok` when the length is below 1e-5. The callers then skip the lengthening. That is sensible when there is no direction at all, but a repeated end point is a different case, because the profile does have a direction there, one or more points further in.

The silent part matters most. `appendProfile2DPoint` and `extendProfile2D` return 1 even when they have added nothing at an end. I know that the hub and shroud code appends a point 20.0 beyond a base profile and treats any result other than 1 as a failure, and that the mesh model code tests `extendProfile2D` in the same way. Neither check can notice that the profile is as short as before.

Take the profile (10, 0), (20, 0), (20, 0) and a call to `appendProfile2DPoint` with d = 5. At present `a` and `b` are both (20, 0), so `unitOr` sees a zero length, `ok` is false, the count stays 3 and the result is 1. The wanted outcome is a fourth point at (25, 0), because the first point inward that differs from the end is (10, 0) and gives the unit direction (1, 0).

`extendProfile2D` on the same points with d = 5 currently adds (5, 0) in front and nothing behind, which makes four points. With the direction found past the repeat it gives (5, 0), (10, 0), (20, 0), (20, 0), (25, 0). The repeated point itself stays in the profile, since the function's job is to lengthen the profile and not to clean it.

One alternative is to drop repeated points when a profile is built. I decide against it, because that changes point counts and segment indices for every consumer, and `evalProfile2D` and `closestPointProfile2D` both hand segment indices out. Dropping repeats inside `extendProfile2D` has the same drawback on a smaller scale. Only the choice of the point that gives the direction is wrong, so that is the only thing I want to change.

Another alternative is already present in `profileLineCrossCreate`: if the last two points are closer than 0.001 and there are at least three points, it uses the point at n - 3. This handles one repeat at the last point, but not two, and the first point has no such step. Copying that test to the other places would copy its limit too. A walk inward that stops at the first point far enough away covers any number of repeats.

I therefore put the walk into one helper, `directionPoint`, which returns an index. It starts at the chosen end and returns the first point at least a given distance away. If no point is that far away, it returns the farthest one it met, or the end itself when no point differs from it. A second helper, `pointBeyondEnd`, turns this into the point at distance d outside the end, and returns false without touching its output when `unitOr` finds no direction.

The fallback to the farthest point keeps existing results for `profileLineCrossCreate`. Its last end uses 0.001 as the distance, yet a short profile may hold no point that far away, and today it still takes a direction from a segment of at least 1e-5. With the farthest point returned, `unitOr` still makes that final decision. I keep 0.001 for the last end and the ordinary 1e-5 for the first end, so an ordinary short first segment is read as before. The one shift is at the last end: when the point at n - 3 is also closer than 0.001, the walk now goes further in.

The order inside `profileLineCrossCreate` also deserves care. It moves the first point before it computes the direction at the last one, so on a two-point profile the second direction is measured from the moved point. Both directions describe the same line, but rounding could differ in the last bits. I keep the order and work on the same working points. For (10, 10), (10, 10), (10, 0) the first point stays at (10, 10) today and moves to (10, 60) with the new helper.

In `crossByMeridian` the direction is computed for each segment inside the loop, although only the first and last segments use it. I compute the two lengthened ends once before the loop and substitute them into those segments. With the same profile as above, segment 0 now runs from (10, 60) to (10, 10) instead of having no length. A line that passes just above the profile can then meet it. For an ordinary first segment, adding 50 times the outward unit vector gives the same value as subtracting 50 times the inward one.

`profileSideOf` needs the direction for a different purpose. It forms a cross product from `p1` minus `p0` and the vector to the nearest point of `a`. When `p1` equals `p0`, the product is 0 and the answer is 2 on either side. For `b` = (5, 10), (5, 10), (5, 0) and `a` running from (0, 20) to (0, -5), the nearest point is (0, 10). With the direction taken from (5, 0) the product is -50, so the answer becomes 1. `joinProfiles2D` probably relies on this answer when the two profiles do not meet, so its result can change for such a `b`.

Here I use the index from `directionPoint` and not a unit vector. The test is `cross >= 0.0`, so a product that is exactly 0 for collinear points could become slightly negative after normalising, and the answer would flip. With the raw difference, a `b` whose second point is at least 1e-5 from its first gives exactly the same arithmetic as now. A single-point `b` still gets index 0, a zero product and the answer 2.

In `extendProfile2D` I read both directions from the unchanged points before inserting anything. Today the second direction is read after the insertion at the front, but the two points it uses are original ones in either case, so an ordinary profile gives the same result. The room reserved there is still two extra points, which is also the most that can be added. When all points coincide, both helper calls return false, the points stay as they are and the result remains 1.

Tests should pin the examples above: one repeat and two repeats at each end for `extendProfile2D`, and the same at the last end for `appendProfile2DPoint`, checking the count and the new coordinates. They should also cover a crossing that exists only on the lengthened part beyond a repeated first point, both sides of `a` for a `b` with a repeated start, and a profile of identical points that comes back unchanged. An ordinary profile should be compared with its present values, so that the shared helper is shown to leave it alone.

@@ -62,10 +62,43 @@
     return {p->points[i].x, p->points[i].y, p->points[i + 1].x, p->points[i + 1].y};
 }
 
+constexpr double kNoLength = 1e-5;  // a shorter vector has no direction
+constexpr double kEndReach = 50.0;  // how far the crossings lengthen a profile at both ends
+
 Vec2 unitOr(const Vec2& v, bool* ok) {
     const double l = std::hypot(v.x, v.y);
-    *ok = l >= 1e-5;
+    *ok = l >= kNoLength;
     return *ok ? Vec2{v.x / l, v.y / l} : Vec2{0.0, 0.0};
+}
+
+enum class ProfileEnd { kFirst, kLast };
+
+// The index of the point that gives an end of the chain its direction: going inward from the end, the
+// first point at least `least` away, so that repeated end points are passed over. When no point is
+// that far away it is the farthest one met, and the end itself when no point differs from it.
+int32_t directionPoint(const Vec2* points, int32_t count, ProfileEnd which, double least = kNoLength) {
+    const int32_t end = which == ProfileEnd::kFirst ? 0 : count - 1;
+    const int32_t step = which == ProfileEnd::kFirst ? 1 : -1;
+    int32_t farthest = end;
+    double reach = 0.0;
+    for (int32_t i = end + step; i >= 0 && i < count; i += step) {
+        const double l = std::hypot(points[i].x - points[end].x, points[i].y - points[end].y);
+        if (l >= least) return i;
+        if (l > reach) reach = l, farthest = i;
+    }
+    return farthest;
+}
+
+// The point d outside an end of the chain, in the direction in which the chain arrives there. False
+// (out untouched) when the end has no direction: all points coincide. out may be the end itself.
+bool pointBeyondEnd(const Vec2* points, int32_t count, ProfileEnd which, double d, Vec2* out,
+                    double least = kNoLength) {
+    const Vec2 e = points[which == ProfileEnd::kFirst ? 0 : count - 1];
+    const Vec2 in = points[directionPoint(points, count, which, least)];
+    bool ok = true;
+    const Vec2 u = unitOr({e.x - in.x, e.y - in.y}, &ok);
+    if (ok) *out = {e.x + d * u.x, e.y + d * u.y};
+    return ok;
 }
 
 // The segment p-q lengthened at both ends by f/2 of itself.
@@ -83,12 +116,14 @@
     lengthen(&a, &b, f);
     const Seg2D m{rOf(a), a.z, rOf(b), b.z};
     const int32_t n = profile->count - 1;
+    // The first and the last segment run further out; an end without a direction stays as it is.
+    Vec2 first = profile->points[0], last = profile->points[n];
+    pointBeyondEnd(profile->points, profile->count, ProfileEnd::kFirst, kEndReach, &first);
+    pointBeyondEnd(profile->points, profile->count, ProfileEnd::kLast, kEndReach, &last);
     for (int32_t i = 0; i < n; ++i) {
         Seg2D s = segOf(profile, i);
-        bool ok = true;
-        const Vec2 u = unitOr({s.x2 - s.x1, s.y2 - s.y1}, &ok);
-        if (i == 0) s.x1 -= 50.0 * u.x, s.y1 -= 50.0 * u.y;
-        if (i == n - 1) s.x2 += 50.0 * u.x, s.y2 += 50.0 * u.y;
+        if (i == 0) s.x1 = first.x, s.y1 = first.y;
+        if (i == n - 1) s.x2 = last.x, s.y2 = last.y;
         Vec2 hit;
         if (segSegIsect2D(&m, &s, &hit) != 1) continue;
         const Vec3 pq{q->x - p->x, q->y - p->y, q->z - p->z};
@@ -566,7 +601,9 @@
 }
 
 int profileSideOf(const Profile2D* a, const Profile2D* b) {
-    const Vec2 p0 = b->points[0], p1 = b->points[b->count > 1 ? 1 : 0];
+    // The direction in which b starts, past a repeated first point. It is not normalised: the sign of
+    // the product below must not hang on the rounding of a division.
+    const Vec2 p0 = b->points[0], p1 = b->points[directionPoint(b->points, b->count, ProfileEnd::kFirst)];
     Vec2 f = p0;
     polylineDistance2D(a->points, a->count, &p0, &f);
     const double cross = (p1.x - p0.x) * (f.y - p0.y) - (p1.y - p0.y) * (f.x - p0.x);
@@ -599,13 +636,13 @@
 int extendProfile2D(Profile2D* p, double d) {
     if (p == nullptr || p->count < 2 || !reserve(p, p->count + 2)) return -1;
     std::vector<Vec2> pts(p->points, p->points + p->count);
-    bool ok = true;
-    const Vec2 u0 = unitOr({pts[0].x - pts[1].x, pts[0].y - pts[1].y}, &ok);
-    // An end segment without length gives no direction: that end stays as it is.
-    if (ok) pts.insert(pts.begin(), Vec2{pts[0].x + d * u0.x, pts[0].y + d * u0.y});
-    const size_t n = pts.size();
-    const Vec2 u1 = unitOr({pts[n - 1].x - pts[n - 2].x, pts[n - 1].y - pts[n - 2].y}, &ok);
-    if (ok) pts.push_back({pts[n - 1].x + d * u1.x, pts[n - 1].y + d * u1.y});
+    // A repeated end point stays in the profile, and the new point follows the direction found past it.
+    // Points that all coincide give no direction: the profile stays as it is.
+    Vec2 first{}, last{};
+    const bool before = pointBeyondEnd(p->points, p->count, ProfileEnd::kFirst, d, &first);
+    const bool after = pointBeyondEnd(p->points, p->count, ProfileEnd::kLast, d, &last);
+    if (before) pts.insert(pts.begin(), first);
+    if (after) pts.push_back(last);
     setPoints(p, pts);
     recomputeProfile2DParams(p);
     return 1;
@@ -613,10 +650,9 @@
 
 int appendProfile2DPoint(Profile2D* p, double d) {
     if (p == nullptr || p->count < 2 || !reserve(p, p->count + 1)) return -1;
-    const Vec2 a = p->points[p->count - 2], b = p->points[p->count - 1];
-    bool ok = true;
-    const Vec2 u = unitOr({b.x - a.x, b.y - a.y}, &ok);
-    if (ok) p->points[p->count++] = {b.x + d * u.x, b.y + d * u.y};
+    // As extendProfile2D at the last point: repeated points are passed over for the direction.
+    Vec2 next{};
+    if (pointBeyondEnd(p->points, p->count, ProfileEnd::kLast, d, &next)) p->points[p->count++] = next;
     recomputeProfile2DParams(p);
     return 1;
 }
@@ -811,7 +847,7 @@
 
 struct ProfileLineCross {
     const Profile2D* profile;  // the caller's, for the fallback crossing
-    std::vector<Vec2> points;  // both ends lengthened by 50
+    std::vector<Vec2> points;  // both ends lengthened by kEndReach, past repeated end points
     Profile2D work;            // the lengthened points with the source's lengths array and no spline
     std::vector<double> boxes;
     std::vector<double> blocks;  // the crossing's edge blocks
@@ -833,13 +869,11 @@
     c->profile = profile;
     c->work = Profile2D{n, n, c->points.data(), profile->param, nullptr};
     Profile2D* ext = &c->work;
-    bool ok = true;
-    const Vec2 u0 = unitOr({ext->points[0].x - ext->points[1].x, ext->points[0].y - ext->points[1].y}, &ok);
-    if (ok) ext->points[0] = {ext->points[0].x + 50.0 * u0.x, ext->points[0].y + 50.0 * u0.y};
-    Vec2 from = ext->points[n - 2];
-    if (dist2D(&ext->points[n - 1], &from) < 0.001 && n >= 3) from = ext->points[n - 3];
-    const Vec2 u1 = unitOr({ext->points[n - 1].x - from.x, ext->points[n - 1].y - from.y}, &ok);
-    if (ok) ext->points[n - 1] = {ext->points[n - 1].x + 50.0 * u1.x, ext->points[n - 1].y + 50.0 * u1.y};
+    // The end points themselves move out, the first one before the last. At the last end a segment
+    // shorter than 0.001 is not trusted for the direction while a point farther away is there.
+    constexpr double kLastLeast = 0.001;
+    pointBeyondEnd(ext->points, n, ProfileEnd::kFirst, kEndReach, &ext->points[0]);
+    pointBeyondEnd(ext->points, n, ProfileEnd::kLast, kEndReach, &ext->points[n - 1], kLastLeast);
     try {
         blockBoxes(ext, &c->boxes);
         c->blocks.resize(static_cast<size_t>(slwrzBlockSize(n)));
